When one of the polygon fill tests fails on a pixel count or a single pixel, the output is little more than two decimal numbers. It shows neither the painted surface nor the colour channels. The degenerate polygon test makes five fills before its one check, so a failure does not say which shape painted. The even-odd hole test can report a failure per pixel, and the orientation test labels a mismatch with a bare digit. Make these failures readable: show the surface, give colours as hex and channels, and name the shape or orientation. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. `count` reduces the rows of `picture` to one integer, and the tests compare that integer with another. If a fill covers 8 pixels where 9 are expected, the output has the two numbers and the expression text. Which pixel is missing, and whether the shape is shifted or clipped, is lost.

The single-pixel checks have a similar problem. `Color` is a `uint16_t`, so googletest prints it in decimal. In the weighted fill, suppose pixel (1, 1) kept its old colour `packColor(31, 0, 10)` where `packColor(12, 18, 16)` is wanted. The present output compares 63498 with 25744. Nobody reads red, green and blue out of those numbers, although the comment beside the check reasons channel by channel.

The degenerate test has a different weakness. It paints a two-vertex line, a collinear triple, a rounded two-vertex shape, a collinear triple through the OR fill and an empty list, and only then checks that 64 pixels are dark. If that check gives 60, any of the five calls could be at fault, and finding out which means commenting out fills by hand.

The hole test errs the other way. It runs an `EXPECT_EQ` for each of the 14 by 14 pixels. If the seam stopped cancelling and the inner square were filled, columns 5 to 8 of rows 5 to 8 would be wrong, which is 16 separate failures. Each one gives a coordinate and two decimals, and the reader has to assemble the shape mentally.

I want the failing check itself to carry the explanation. googletest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed only on failure. I add three such members to the fixture, `colourCount`, `pixelIs` and `pictureIs`, because all of them need the fixture's surface `s`. Each compares with the same `==` as today, so what passes and what fails does not move.

One alternative is to print the surface from `TearDown` whenever the test has failed. That is a smaller change, but the paint mode test refills its surface several times, so by `TearDown` the surface no longer shows the state that failed. The orientation test also destroys its surface inside the loop, so nothing would be left to draw. Another option is to stream a picture after each `EXPECT_EQ`, but that repeats the same text at every check and still leaves the colours in decimal.

Two small free functions support the members. `colourText` gives the stored word in hex followed by its three channels, using `colorRed`, `colorGreen` and `colorBlue`. I keep the hex word as well as the channels because bit 5 of a colour belongs to no channel, so two different words could otherwise print alike. `drawn` puts the rows of a `Picture` on separate lines, with a row number before each and a ruler of column digits above, so a coordinate can be read off directly.

With the new members, the (1, 1) example reads "pixel (1, 1) holds 0xF80A (31, 0, 10), not 0x6490 (12, 18, 16)", followed by the surface with the wanted colour marked by '#'. It is then plain that the old colour survived untouched, which points at coverage and not at the blend arithmetic. When the pixel does hold 0x6490, `pixelIs` returns success and prints nothing, just as the present check does.

The pictures have a convention worth spelling out in the output. `picture` writes '#' for the asked colour, '.' for 0 and '?' for anything else. When the asked colour is 0, the dark pixels are therefore '#' and stray paint is '?'. The count message explains both '#' and '?', because the degenerate test asks for exactly that colour and its output would otherwise look inverted.

'?' also hides which colour a pixel really holds. For a full picture comparison, `pictureIs` therefore prints the actual and expected rows and then names the first pixel that differs, with its stored colour. Its loops stop at the smaller of the two sizes, so a picture of unexpected dimensions is still reported as a failure without indexing past the end of a row.

For the hole test I keep the `outer` and `hole` conditions as they are and use them to fill an expected `Picture` of 14 rows of 14 characters. One `pictureIs` then compares everything. This is as strict as the loop: '#' demands `RED`, '.' demands 0, and any other colour becomes '?', which never appears in the expected rows. With the inner square wrongly filled, there is one failure that draws both shapes and names (5, 5) as holding 0xF800 (31, 0, 0).

In the degenerate test I check after each fill through a small lambda that takes a label for the shape. It then clears the surface, so paint left by one shape is not blamed on the next. These extra checks follow from the one that holds today: the fills set or OR the non-zero `RED`, so none of them could return an earlier stray pixel to 0. If all 64 pixels are dark at the end, they are dark after each step too. The comment above the fills changes to say this, and the labels take over its list of shapes.

The orientation loop compares each picture with the one from orientation 0 and streams only the number. It moves to `pictureIs` and a message that says the number is an orientation and what it is compared with. The check still runs before `destroySurface`, which matters because the failure text reads `s` again.

A few things besides the checks need care. `count` already uses `std::count`, and the new code uses `std::min`, so I include `<algorithm>` directly, together with `<cstdio>` for `std::snprintf` and `<string>`. The opening comment gains a sentence about what failing checks print. The new messages themselves need no tests of their own: they appear only on failure, and the conditions guarding them are the equalities the tests already pin down. The way to confirm the wording is to alter an expected value locally, for example asking for 8 pixels where the square covers 9, and read the output once.

@@ -3,15 +3,35 @@
  * OR paint modes, even-odd holes, degenerate polygons, clipping at the surface edges, independence
  * from display orientation, and the run scan. The fixture gives each test a surface and keeps
  * every polygon it makes, so TearDown frees them all. Results are checked through picture() rows,
- * where '#' marks a pixel of the asked colour.
+ * where '#' marks a pixel of the asked colour. The fixture's own checks print such rows when they
+ * fail, with every colour as its stored word and its red, green and blue.
  */
 #include "shell/display.h"
 #include "world/polyfill.h"
 #include "world_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const Color RED = packColor(31, 0, 0);
+
+// The stored word and the channels; bit 5 belongs to no channel and shows in the word only.
+std::string colourText(Color c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", (unsigned)c, colorRed(c), colorGreen(c), colorBlue(c));
+    return text;
+}
+
+// The rows on lines of their own, numbered, under a ruler of the columns' last digits.
+std::string drawn(const Picture& rows) {
+    std::string text = "\n   ";
+    for (size_t x = 0; !rows.empty() && x < rows[0].size(); x++) text += (char)('0' + x % 10);
+    for (size_t y = 0; y < rows.size(); y++) text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + rows[y];
+    return text;
+}
 
 struct FillTest : ::testing::Test {
     Surface* s = nullptr;
@@ -33,6 +53,35 @@
         for (const std::string& row : picture(s, c)) n += (int)std::count(row.begin(), row.end(), '#');
         return n;
     }
+    // The checks below are for EXPECT_TRUE. A failure draws the surface as it is at that moment,
+    // before later fills paint over it.
+    ::testing::AssertionResult colourCount(Color c, int expected) {
+        int n = count(c);
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels hold " << colourText(c) << ", not " << expected
+                                             << "; '#' marks them, '?' other non-zero colours:"
+                                             << drawn(picture(s, c));
+    }
+    ::testing::AssertionResult pixelIs(int x, int y, Color expected) {
+        Color actual = getPixel(s, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << colourText(actual)
+                                             << ", not " << colourText(expected) << "; '#' marks the latter:"
+                                             << drawn(picture(s, expected));
+    }
+    ::testing::AssertionResult pictureIs(Color c, const Picture& expected) {
+        Picture actual = picture(s, c);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture of " << colourText(c) << " is:" << drawn(actual) << "\nnot:" << drawn(expected);
+        // '?' hides which colour a pixel holds, so the first pixel that differs is named with it.
+        for (size_t y = 0; y < std::min(actual.size(), expected.size()); y++)
+            for (size_t x = 0; x < std::min(actual[y].size(), expected[y].size()); x++)
+                if (actual[y][x] != expected[y][x])
+                    return failure << "\nfirst difference at (" << x << ", " << y << "), which holds "
+                                   << colourText(getPixel(s, (int)x, (int)y));
+        return failure;
+    }
 };
 
 TEST_F(FillTest, CoversPixelCentresInside) {
@@ -63,31 +112,31 @@
     // 18, blue (10*100 + 20*155) >> 8 = 16.
     fillPolygon(s, p, 0, 0, c, 100);
     // Each channel (old * 100 + colour * 155) >> 8.
-    EXPECT_EQ(count(packColor(12, 18, 16)), 9);
-    EXPECT_EQ(getPixel(s, 1, 1), packColor(12, 18, 16));
+    EXPECT_TRUE(colourCount(packColor(12, 18, 16), 9));
+    EXPECT_TRUE(pixelIs(1, 1, packColor(12, 18, 16)));
     fillSurface(s, old);
     fillPolygon(s, p, 0, 0, c, PAINT_SET);
-    EXPECT_EQ(count(c), 9);
+    EXPECT_TRUE(colourCount(c, 9));
     // The square covers 3x3 = 9 pixels of the 36, so 27 keep the old colour.
-    EXPECT_EQ(count(old), 27);
+    EXPECT_TRUE(colourCount(old, 27));
     // Toggle: a lit pixel goes dark, a dark one takes the colour.
     fillSurface(s, 0);
     putPixel(s, 2, 2, old);
     fillPolygon(s, p, 0, 0, c, PAINT_TOGGLE);
-    EXPECT_EQ(getPixel(s, 2, 2), 0);
+    EXPECT_TRUE(pixelIs(2, 2, 0));
     // The lit pixel at (2,2) went dark, so only 8 of the 9 take the colour.
-    EXPECT_EQ(count(c), 8);
+    EXPECT_TRUE(colourCount(c, 8));
     fillPolygon(s, p, 0, 0, c, PAINT_TOGGLE);
-    EXPECT_EQ(getPixel(s, 2, 2), c);
+    EXPECT_TRUE(pixelIs(2, 2, c));
     // The second toggle darkens those 8 and colours (2,2), leaving 35 of 36 dark.
-    EXPECT_EQ(count(0), 35);
+    EXPECT_TRUE(colourCount(0, 35));
     // OR fill.
     fillSurface(s, 0x0300);
     // Offset -1 moves the square to pixels 0..2, so (3,3) keeps 0x0300; inside, 0x0300 | 0x8001 =
     // 0x8301.
     orFillPolygon(s, p, -1, -1, 0x8001);
-    EXPECT_EQ(count(0x8301), 9);
-    EXPECT_EQ(getPixel(s, 3, 3), 0x0300);
+    EXPECT_TRUE(colourCount(0x8301, 9));
+    EXPECT_TRUE(pixelIs(3, 3, 0x0300));
 }
 
 TEST_F(FillTest, ToggledOverlapsAndEvenOddHoles) {
@@ -103,23 +152,34 @@
     // hole.
     fillPolygon(s, polygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}}), 1,
                 1, RED, PAINT_SET);
+    // Compared as one picture, so a wrong hole is one drawn failure and not one for every pixel.
+    Picture expected(14, std::string(14, '.'));
     for (int y = 0; y < 14; y++)
         for (int x = 0; x < 14; x++) {
             bool outer = x >= 1 && x <= 12 && y >= 1 && y <= 12, hole = x >= 5 && x <= 8 && y >= 5 && y <= 8;
-            EXPECT_EQ(getPixel(s, x, y), outer && !hole ? RED : 0) << x << "," << y;
+            if (outer && !hole) expected[y][x] = '#';
         }
+    EXPECT_TRUE(pictureIs(RED, expected));
 }
 
 TEST_F(FillTest, DegeneratePolygonsPaintNothing) {
     s = createSurface(8, 8);
-    // Each of these has zero area: a line, a collinear triple, a rounded two-vertex shape, and an
-    // empty list; all 64 pixels stay dark.
+    auto expectDark = [this](const char* shape) {
+        EXPECT_TRUE(colourCount(0, 64)) << "after filling " << shape;
+        // Cleared, so that stray paint is not blamed on the next shape too.
+        fillSurface(s, 0);
+    };
+    // Each of these has zero area, so all 64 pixels stay dark after every one of them.
     fillPolygon(s, polygon({{1, 1}, {6, 5}}), 0, 0, RED, PAINT_SET);
+    expectDark("a two-vertex line");
     fillPolygon(s, polygon({{3, 0}, {3, 7}, {3, 4}}), 0, 0, RED, PAINT_SET);
+    expectDark("a collinear triple");
     fillRoundedPolygon(s, polygon({{1, 1}, {6, 1}}), 0, 0, RED, PAINT_SET);
+    expectDark("a rounded two-vertex shape");
     orFillPolygon(s, polygon({{1, 1}, {6, 1}, {2, 1}}), 0, 0, RED);
+    expectDark("a collinear triple in OR mode");
     fillPolygon(s, polygon({}), 0, 0, RED, PAINT_SET);
-    EXPECT_EQ(count(0), 64);
+    expectDark("an empty list");
 }
 
 TEST_F(FillTest, RunsFromBeyondTheEdgesStayInside) {
@@ -142,7 +202,7 @@
         fillPolygon(s, polygon({{1, 1}, {12, 4}, {3, 9}}), 0, 0, RED, PAINT_SET);
         fillPolygon(s, polygon({{-4, -4}, {5, -4}, {5, 3}, {-4, 3}}), 0, 0, RED, PAINT_TOGGLE);
         if (orientation == 0) first = picture(s, RED);
-        EXPECT_EQ(picture(s, RED), first) << orientation;
+        EXPECT_TRUE(pictureIs(RED, first)) << "orientation " << orientation << " against orientation 0";
         destroySurface(&s);
     }
     // Pins the shared picture itself, so the same wrong result in every orientation still fails.
